The two route builders each carry their own copy of the same work: finding the first fix, choosing where drawing starts, checking that the current line still exists, and falling back to the default location. The few rules on which the text form and the block form really differ are buried in those loops, so a correction to one form is easily missed in the other. Both loops also copy whole samples into currentSample, only for a later assignment to overwrite them. The shared work should exist once, with each builder stating just its own rules. Markers, lines, points, RouteState, currentSample and return values must stay as they are.

Both builders do the same job in the same order. They look for a first fix, turn its index into a start index, settle which line receives the points, and walk the samples from the start index to n. What differs is a handful of rules, and at present those rules sit inside two hand-written copies of each loop. To learn how the forms differ, I have to compare the loops token by token.

The differences are few. The text form accepts a fix whose position passes PositionInRange, while the block form requires HasPosition. The text form draws a sample when it has both a speed and a position. The block form draws every sample, at the default location if the position is missing, unless the data type is DataTypeFixes, in which case samples without a position are left out. The text form also moves firstFixIndex to the first sample with a speed, while the block form moves it to the start index.

The rest is shared logic written more than once. The comparison with kScanFromStartBelow appears in both builders. The check that currentLine names a line appears in ChooseLine and again in the branch of the block builder that handles a track without a fix. The choice between a sample's own position and DefaultLatitude and DefaultLongitude is made for the marker, for the single point of a track without a fix, and for the points of the block loop.

There is also wasted work in the drawing loops. The text loop assigns currentSample for each sample it draws, and the block loop does so for each sample it visits. After either loop, currentSample is assigned once more from the last sample, so none of the earlier values survive. A TelemetrySample holds two std::string members, so each of these assignments copies strings for nothing, on a track that can have up to 900 samples.

I considered one DrawRoute function driven by a struct of flags, which the similar shape of the builders invites. It would need a flag for keeping markers, one for zero coordinates, one for requiring a speed, one for drawing without a fix and one for missing positions. The differences would then be spread between the flag values and the branches that read them. Small helpers that take a predicate keep each rule in the builder that owns it, and both functions still read from top to bottom.

FindSample returns the index of the first sample from a given start that matches a predicate, or -1. The text builder uses it for the fix search and again, with HasSpeed, to find the first sample with a speed. The block builder uses it with its stricter fix rule. AddPoints walks from the start index to the end of the scannable samples and adds a point for each sample that its predicate accepts. DrawStart holds the threshold rule once.

PositionOrDefault returns a sample's own position or the default location, and AddPoints always goes through it. This is safe for the text form because its predicate already requires HasPosition, so the default location is never reached there. For DataTypeFixes the block predicate requires HasPosition as well, so gaps are still left out. For the other block types the predicate accepts everything, and a missing position still becomes a point at the default location.

KeepOrStartLine takes over the line check. The present conditions test LineCount() == 0 separately, but that test adds nothing: with no lines, any currentLine of 0 or more already satisfies currentLine >= LineCount(), and a negative one is caught by its own test. ChooseLine passes its continuity result, and the branch without a fix passes true, because that branch starts a new line only when the stored index is unusable. The order of previousRouteFile and the continuity check in ChooseLine has to stay, since the check needs the old path.

The final assignment of currentSample can be simpler too. The drawing code runs only when a fix was found at an index below n, so n is at least 1. The start index is either 0 or the index of that fix, so the loop visits at least one sample and ends at n - 1. In the text form last is therefore always n - 1, and in the block form the std::max guard never takes effect. Both builders can read track.samples[n - 1] directly.

Take a text track with 120 samples whose first valid fix is sample 40. Samples from 5 on have a speed, and samples from 40 on have a position. Today firstFixIndex becomes 40, the start is 0, and the loop resets firstFixIndex to 5, adds 80 points, copies 80 samples into currentSample and finally assigns sample 119. With the helpers, DrawStart gives 0, FindSample with HasSpeed gives 5, AddPoints adds the same 80 points, and currentSample is assigned once, from sample 119.

Now take a DataTypeGps track with 300 samples and a first fix at 250, where every later sample has a position except sample 260. Today the start and firstFixIndex are both 250, and 50 points are added, with the one for sample 260 at 39.422, 139.4254. The new code gives the same 50 points and the same index. If the data type is DataTypeFixes instead, both versions leave out sample 260 and add 49 points. In either case currentSample ends as sample 299.

One text case needs care: a fix exists, but no sample from the start index on has a speed. At present the first flag never triggers, so firstFixIndex keeps the index of the fix and the line gets no points. FindSample returns -1 there, and writing that into the state would be a regression. The timer code reads route.firstFixIndex after a build, so I only store the result when it is 0 or greater.

The block builder's branch without a fix keeps one existing property: it returns true without touching currentSample. That may look odd, but this work is about structure, and changing what the caller receives there would be a separate decision. It still adds one point from sample 0 or at the default location, and it still sets firstFixIndex to 0.

Tests should pin down the equivalence at the points where the helpers could go wrong. I would check first fixes at samples 99 and 100, which start drawing at 0 and 100 respectively. I would also check a text track with a fix but no speed, a text fix at zero coordinates, a stored line index left over after ClearLines, and a gap in the middle of a block track for both DataTypeGps and DataTypeFixes. Each case should compare the points added, firstFixIndex and currentSample.

@@ -19,15 +19,32 @@
 constexpr int kScanFromStartBelow = 100;   // a first fix this early: scan from sample 0
 
 
+struct RoutePosition {
+    double latitude;
+    double longitude;
+};
+
+// Where a sample is drawn: at its own position, or at the default location when it has none.
+RoutePosition PositionOrDefault(const TelemetrySample& s)
+{
+    if (HasPosition(s))
+        return {s.latitude, s.longitude};
+    return {DefaultLatitude, DefaultLongitude};
+}
+
 void AddAutoMarker(RouteMapOps& map, const TelemetryTrack& track)
 {
-    // Reads sample 0 even when sampleCount is 0; the marker falls back to the default location
-    // when that sample has no position.
-    const TelemetrySample& s = track.samples[0];
-    if (HasPosition(s))
-        map.AddMarker(s.latitude, s.longitude, QStringLiteral("Auto"));
-    else
-        map.AddMarker(DefaultLatitude, DefaultLongitude, QStringLiteral("Auto"));
+    // Reads sample 0 even when sampleCount is 0.
+    const RoutePosition p = PositionOrDefault(track.samples[0]);
+    map.AddMarker(p.latitude, p.longitude, QStringLiteral("Auto"));
+}
+
+// Starts a new line unless the current one is to be kept. A new line is also started when the
+// stored index no longer names a line, e.g. after ClearLines leaves LineCount at 0.
+void KeepOrStartLine(RouteMapOps& map, RouteState& state, bool keep)
+{
+    if (!keep || state.currentLine < 0 || state.currentLine >= map.LineCount())
+        state.currentLine = map.AddLine(kRouteRed, kRouteWeight);
 }
 
 // Steps 4 and 5 shared by both forms: continue the current line or start a new one.
@@ -35,10 +52,7 @@
 {
     const bool continued = IsNextMinuteRecording(mp4Path, state.previousRouteFile);
     state.previousRouteFile = mp4Path;
-    // A new line is also started when the stored index no longer names a line, e.g. after
-    // ClearLines leaves LineCount at 0.
-    if (map.LineCount() == 0 || !continued || state.currentLine < 0 || state.currentLine >= map.LineCount())
-        state.currentLine = map.AddLine(kRouteRed, kRouteWeight);
+    KeepOrStartLine(map, state, continued);
 }
 
 int TwoDigits(const QString& path, int fromEnd)
@@ -48,6 +62,42 @@
     if (!tens.isDigit() || !ones.isDigit())
         return -100;   // never one minute from anything
     return tens.digitValue() * 10 + ones.digitValue();
+}
+
+bool HasSpeed(const TelemetrySample& s)
+{
+    return s.speedKmh != NoSpeed;
+}
+
+// Index of the first sample from start on that matches, or -1.
+template <typename Predicate>
+int FindSample(const TelemetryTrack& track, int start, Predicate matches)
+{
+    const int n = ScannableSamples(track);
+    for (int i = start; i < n; ++i) {
+        if (matches(track.samples[i]))
+            return i;
+    }
+    return -1;
+}
+
+// E.g. a first fix at sample 40 draws from 0; a fix at 250 draws from 250.
+int DrawStart(int firstFix)
+{
+    return firstFix < kScanFromStartBelow ? 0 : firstFix;
+}
+
+// Adds a point to the line for each sample from start on that isDrawn accepts.
+template <typename Predicate>
+void AddPoints(RouteMapOps& map, int line, const TelemetryTrack& track, int start, Predicate isDrawn)
+{
+    const int n = ScannableSamples(track);
+    for (int i = start; i < n; ++i) {
+        if (!isDrawn(track.samples[i]))
+            continue;
+        const RoutePosition p = PositionOrDefault(track.samples[i]);
+        map.AddPoint(line, p.latitude, p.longitude);
+    }
 }
 
 } // namespace
@@ -98,13 +148,9 @@
     if (map.MarkerCount() == 0)
         AddAutoMarker(map, track);
     // A valid fix inside the range bounds counts even at zero coordinates, unlike HasPosition.
-    state.firstFixIndex = -1;
-    for (int i = 0; i < n; ++i) {
-        if (track.samples[i].fixValid && PositionInRange(track.samples[i].latitude, track.samples[i].longitude)) {
-            state.firstFixIndex = i;
-            break;
-        }
-    }
+    state.firstFixIndex = FindSample(track, 0, [](const TelemetrySample& s) {
+        return s.fixValid && PositionInRange(s.latitude, s.longitude);
+    });
     if (state.firstFixIndex < 0) {
         // Stored even without a fix, so the next file's continuity is judged against this one.
         state.previousRouteFile = mp4Path;
@@ -113,29 +159,17 @@
     if (clearFirst)
         map.ClearLines();
     ChooseLine(map, state, mp4Path);
-    // E.g. a first fix at sample 40 scans from 0; a fix at 250 scans from 250.
-    const int start = state.firstFixIndex < kScanFromStartBelow ? 0 : state.firstFixIndex;
-    bool first = true;
-    int last = start;
-    for (int i = start; i < n; ++i) {
-        const TelemetrySample& s = track.samples[i];
-        last = i;
-        // Samples without speed are skipped, and the first with speed becomes firstFixIndex, which
-        // can lie before the fix found above.
-        if (s.speedKmh == NoSpeed)
-            continue;
-        if (first) {
-            state.firstFixIndex = i;
-            first = false;
-        }
-        if (HasPosition(s)) {
-            map.AddPoint(state.currentLine, s.latitude, s.longitude);
-            currentSample = s;
-        }
-    }
-    // Overrides the loop's value: the current sample is the last one scanned, with or without a
-    // position.
-    currentSample = track.samples[last];
+    const int start = DrawStart(state.firstFixIndex);
+    // Samples without speed are skipped, and the first with speed becomes firstFixIndex, which
+    // can lie before the fix found above. When none has speed, the fix stays.
+    const int firstWithSpeed = FindSample(track, start, HasSpeed);
+    if (firstWithSpeed >= 0)
+        state.firstFixIndex = firstWithSpeed;
+    AddPoints(map, state.currentLine, track, start,
+              [](const TelemetrySample& s) { return HasSpeed(s) && HasPosition(s); });
+    // The current sample is the last one scanned, with or without a position; a fix was found, so
+    // n is at least 1.
+    currentSample = track.samples[n - 1];
     return true;
 }
 
@@ -146,46 +180,31 @@
     // Block tracks always replace the markers; the text form keeps any that exist.
     map.ClearMarkers();
     AddAutoMarker(map, track);
-    state.firstFixIndex = -1;
-    for (int i = 0; i < n; ++i) {
-        // Stricter than the text form: the fix must also pass HasPosition.
-        if (track.samples[i].fixValid && HasPosition(track.samples[i])) {
-            state.firstFixIndex = i;
-            break;
-        }
-    }
+    // Stricter than the text form: the fix must also pass HasPosition.
+    state.firstFixIndex = FindSample(track, 0, [](const TelemetrySample& s) {
+        return s.fixValid && HasPosition(s);
+    });
     if (clearFirst)
         map.ClearLines();
     // Without a fix the file still gets one point, its first sample or the default location;
     // firstFixIndex 0 then lets CenterRouteMap use it.
     if (state.firstFixIndex < 0) {
         state.previousRouteFile = mp4Path;
-        if (map.LineCount() == 0 || state.currentLine < 0 || state.currentLine >= map.LineCount())
-            state.currentLine = map.AddLine(kRouteRed, kRouteWeight);
-        const TelemetrySample& s = track.samples[0];
-        if (HasPosition(s))
-            map.AddPoint(state.currentLine, s.latitude, s.longitude);
-        else
-            map.AddPoint(state.currentLine, DefaultLatitude, DefaultLongitude);
+        KeepOrStartLine(map, state, true);
+        const RoutePosition p = PositionOrDefault(track.samples[0]);
+        map.AddPoint(state.currentLine, p.latitude, p.longitude);
         state.firstFixIndex = 0;
         return true;
     }
     ChooseLine(map, state, mp4Path);
-    const int start = state.firstFixIndex < kScanFromStartBelow ? 0 : state.firstFixIndex;
-    state.firstFixIndex = start;
+    state.firstFixIndex = DrawStart(state.firstFixIndex);
     // Another camera's fixes lose their position in a tunnel or a car park: the line goes on
     // from the next fix instead of running to the default location and back.
     const bool skipMissing = track.dataType == DataTypeFixes;
-    for (int i = start; i < n; ++i) {
-        const TelemetrySample& s = track.samples[i];
-        if (HasPosition(s))
-            map.AddPoint(state.currentLine, s.latitude, s.longitude);
-        else if (!skipMissing)
-            map.AddPoint(state.currentLine, DefaultLatitude, DefaultLongitude);
-        currentSample = s;
-    }
-    // max keeps n of 0 at sample 0.
-    currentSample = track.samples[std::max(n - 1, 0)];
+    AddPoints(map, state.currentLine, track, state.firstFixIndex,
+              [skipMissing](const TelemetrySample& s) { return !skipMissing || HasPosition(s); });
+    // A fix was found, so n is at least 1.
+    currentSample = track.samples[n - 1];
     return true;
 }
 
